Several checks in the high-score table tests fail without saying what went wrong. The Escape test compares two whole encoded score blocks, so a mismatch prints raw bytes instead of the row that differs. The row-drawing test reports a wrong y, size, flags or x position without the row's number. The pad-spelling test prints only a button number, although the same button is pressed several times, and a missing sound shows up only in the total. Failures in these three tests should identify the table row, drawn cell or button press concerned. No existing check may be weakened.

The common weakness in these three tests is that the assertions are right but their output does not locate the fault. Each one walks over many similar items, and the failure text leaves out which item it was on. Someone reading a failed run then has to add prints or step through the test before the actual problem can be studied. I want the first failed run to carry that information.

The Escape test is the worst case. It does EXPECT_EQ(store.EncodeBlock(), stored), and the block is 3600 bytes holding ten tables of ten rows. On a mismatch GoogleTest prints both strings, which are mostly zero bytes, and nobody finds a row in that by eye. Suppose Escape leaves the new score in place. Table 1 then holds "new" with 250 at row 1, where the saved block has "p200" with 200. With my change the message reads: table 1 row 1: "new" 250, expected "p200" 200. If only the unsaved row of table 5 survived, it would name table 5 row 0 with "p70" 70, expected an empty name and 0.

To get that text I decode both blocks into two temporary HighScoreStore objects and compare them entry by entry. The alternative is to find the first differing byte and divide its offset by HighScoreEntrySize, but that would write the block's layout into the test a second time. DecodeBlock already knows the layout, and it returns false for a block of the wrong size, in which case the message gives both sizes. The pass condition remains full equality of the two strings, now written as EXPECT_TRUE with ==, so the check is exactly as strict as before. The helper only runs when that check has failed.

One detail in the comparison matters. Two names can look equal as C strings and still differ in the bytes behind the terminator, and the block comparison may notice that. I therefore compare the whole name field with memcmp, so such a row is still reported by its position even though both printed names look the same. If no row differs after decoding, the helper says so, which would point at the encoding rather than at the rows.

In the drawing test, only the colour and name checks mention the row today, and only the name check adds the column. The y, size and flags checks say nothing, and the three x checks print an expression containing r without its value. If the rank in row 4 were drawn at the wrong x, the output would show two floats and host.drawn[static_cast<size_t>(r * 3)].x. A SCOPED_TRACE in the inner loop covers all of these at once, so I can drop the two hand-written messages. The same failure then carries row 4 column 0, text "5".

The x checks sit outside the inner loop, so the trace would not reach them. I move them inside with a small array of the three column positions, 0.29f, 0.33f and 0.65f. Every recorded call is still checked against the same x as before. Including the drawn text in the trace also helps if calls ever arrive in another order, because the text shows which cell was really drawn.

In the pad test the message is just press.button. PAD_DPRIGHT is 14 and is pressed three times, each time turning "9" into "9A", so a failure on any of them reads the same. With the step number, PadButtonName and the name before the press, a failure on the last one says press 13 of 13, button dpright, on the name "9".

The sound count has the same problem: a total of 10 instead of 11 does not say which press was silent. I add a check per press that expects one sound when the expected name differs from the previous one and none otherwise. That matches the documented rule that every change of the name makes the typing sound, and it agrees with the existing comment that A on an empty name and X are silent. The total stays as it is. No further test is needed, since these are the tests themselves and the expectations follow from present behaviour.

@@ -37,6 +37,27 @@
     std::vector<DrawnText> drawn;
     std::vector<std::string> sounds;
 };
+
+// Names the first table and row in which two encoded blocks differ, with what each holds there. It
+// stands in a failure message in place of the blocks themselves, 3600 mostly zero bytes each.
+std::string BlockDifference(const std::string& actual, const std::string& expected) {
+    HighScoreStore actualRows, expectedRows;
+    if (!actualRows.DecodeBlock(actual) || !expectedRows.DecodeBlock(expected))
+        return "a block does not decode: " + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    for (int t = 0; t < HighScoreTableCount; ++t) {
+        for (int r = 0; r < HighScoreRowCount; ++r) {
+            const HighScoreEntry& a = actualRows.Entry(t, r);
+            const HighScoreEntry& e = expectedRows.Entry(t, r);
+            // The whole name field counts, the bytes behind the terminator included.
+            if (a.score == e.score && memcmp(a.name, e.name, sizeof(a.name)) == 0) continue;
+            return "table " + std::to_string(t) + " row " + std::to_string(r) + ": \"" + a.name +
+                   "\" " + std::to_string(a.score) + ", expected \"" + e.name + "\" " +
+                   std::to_string(e.score);
+        }
+    }
+    return "no row differs";
+}
 
 class HighScoreTest : public TempDirTest {
 protected:
@@ -172,7 +193,8 @@
     Key(VK_ESCAPE);
     EXPECT_FALSE(table.EntryActive());
     EXPECT_EQ(host.sounds, std::vector<std::string>{"type_01"});
-    EXPECT_EQ(store.EncodeBlock(), stored);
+    // Compared as a whole, but reported by row.
+    EXPECT_TRUE(store.EncodeBlock() == stored) << BlockDifference(store.EncodeBlock(), stored);
     EXPECT_EQ(table.Entry(5, 0).score, 0u);
 }
 
@@ -192,17 +214,18 @@
     for (int r = 0; r < 10; ++r) {
         const float y = 0.28f + static_cast<float>(r + 1) * 0.032f * 1.25f;
         const uint32_t colour = r == 1 ? HighScoreEditColour : HighScoreRowColour;
+        const float columnX[] = {0.29f, 0.33f, 0.65f};  // rank, name, score
         for (int column = 0; column < 3; ++column) {
             const DrawnText& d = host.drawn[static_cast<size_t>(r * 3 + column)];
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << column << ", text \""
+                                            << d.text << "\"");
+            EXPECT_FLOAT_EQ(d.x, columnX[column]);
             EXPECT_FLOAT_EQ(d.y, y);
             EXPECT_FLOAT_EQ(d.size, 0.032f);
-            EXPECT_EQ(d.colour, colour) << "row " << r;
+            EXPECT_EQ(d.colour, colour);
             EXPECT_EQ(d.flags, 0);
-            EXPECT_EQ(d.name, column == 1) << "row " << r << " column " << column;
+            EXPECT_EQ(d.name, column == 1);
         }
-        EXPECT_FLOAT_EQ(host.drawn[static_cast<size_t>(r * 3)].x, 0.29f);
-        EXPECT_FLOAT_EQ(host.drawn[static_cast<size_t>(r * 3 + 1)].x, 0.33f);
-        EXPECT_FLOAT_EQ(host.drawn[static_cast<size_t>(r * 3 + 2)].x, 0.65f);
         EXPECT_EQ(host.drawn[static_cast<size_t>(r * 3)].text, std::to_string(r + 1));
     }
     EXPECT_EQ(host.drawn[1].text, "p500");
@@ -242,9 +265,18 @@
         {PAD_DPDOWN, "9"},   {PAD_DPRIGHT, "9A"}, {PAD_DPUP, "9B"},  {PAD_DPLEFT, "9"},
         {PAD_DPRIGHT, "9A"}, {PAD_B, "9"},        {PAD_X, "9"},      {PAD_DPRIGHT, "9A"},
     };
-    for (const auto& press : presses) {
+    for (size_t step = 0; step < std::size(presses); ++step) {
+        const auto& press = presses[step];
+        const std::string before = Name(0);
+        const size_t soundsBefore = host.sounds.size();
+        // Buttons repeat in the list, so the button alone would not tell which press failed.
+        SCOPED_TRACE(testing::Message() << "press " << step + 1 << " of " << std::size(presses)
+                                        << ", button " << PadButtonName(press.button)
+                                        << ", on the name \"" << before << "\"");
         table.HandleNameKey(WM_PADBUTTONDOWN, static_cast<uint64_t>(press.button));
-        EXPECT_EQ(Name(0), press.name) << press.button;
+        EXPECT_EQ(Name(0), press.name);
+        // A press that changes the name makes one sound, any other none.
+        EXPECT_EQ(host.sounds.size() - soundsBefore, before != press.name ? 1u : 0u);
     }
     // Of the 13 presses, 11 make a sound.
     EXPECT_EQ(host.sounds.size(), std::size(presses) - 2);  // A with no name and X make no sound
